The parameterized test for a control's end passes some of its checks for the wrong reason. It judges the builder window through `frmKel::current()` alone, although an unload drops that reference. It expects an empty `oActiveConnection` and `colTables` without first establishing that the connection filled them. It also never looks at events or message boxes once the rest of the first host has gone. Besides, the second container outlives the sink it reports to. Please make the test prove that the window and the control are really gone, that nothing is reported twice, and that its own objects are destroyed safely.

The test connects two controls to one shared connection, opens the builder window from the first, lets that control go in one of four ways, and then checks what is left. The scenario is right, but several checks can hold even when the thing they stand for has not happened. There is also a lifetime mistake in the test's own locals. I want to repair both without changing the scenario or loosening any check that exists.

The lifetime mistake comes from declaration order. `secondSink` is declared after `second`, so at scope exit the sink is destroyed first and the container second. `advise` takes a plain `EventSink*`, and a container ends its control when it closes, so an event raised at that moment can reach a destroyed object. This matters most when an `ASSERT` returns early while the builder window is still open, because the second control's end then probably unloads the window and reports it. Declaring the sink before the container reverses the destruction order, and that is all it needs. Calling `unadvise` at the end of the body would not help, because an early return would skip it.

The window check is the weakest one. After `go`, both `builderShown()` and the visibility expression start from `frmKel::current()`. That reference names the window while it is loaded, and the unload drops it. Suppose `Way::ContainerClosed` leaves the window on screen but clears the reference. `current()` is then null, `builderShown()` gives false, the visibility expression also gives false, and both expectations pass with the window still there. If I hold a `QPointer<frmKel>` taken before `go`, the same state gives a non-null pointer whose `isVisible()` is true, so the new expectation fails as it should.

I keep the two existing expectations, since they say something about the module's reference, and add one about the window object beside them. It accepts a window that is already deleted as well as one that is unloaded and hidden but still waiting for its deferred delete. I do not demand a null pointer at that point, because the unload may well use `deleteLater`. Flushing deferred deletes right after `go` would allow the stricter check, but it would also destroy a control waiting for deletion before the later connection exists. The last part of the test would then no longer notice such a late destruction closing that connection.

The next gap is the state before the end. `EXPECT_FALSE(kel().oActiveConnection)` and `EXPECT_FALSE(kel().colTables)` only mean a teardown if both were set beforehand. With a connection that left `colTables` empty, the pointer is null before `go` and null after it, and the present expectation passes. Under the new lines `tables()` returns an empty list in that case and the test stops at the precondition. I assert that the connection exists, that its state is `adStateOpen`, and that the table list is not empty. I do not spell out the expected names, because whether views and system tables appear is a matter for other tests. I also leave `rsSchemaTables` without a precondition, because whether it stays set after a successful connection still has to be checked.

`Way::ApplicationQuits` depends on `QCoreApplication::exec()` really running a loop. If an event loop is already running, `exec()` returns -1 at once, and the present line discards that value. The case would then go on without the application having quit, and any failure would show up in unrelated checks. The timer calls `exit(0)`, so a proper run returns 0, and comparing the result with 0 names the cause directly.

The final part claims that the remains of the first host end nothing twice, but it checks only the connection state and the tables. I clear both sinks just before the container and the window go, and afterwards expect both to be empty. I also expect that no message box has appeared by then. The earlier `boxes` expectation already follows two connection calls, so a successful connection evidently raises no box, and the later one should not either.

That final part is also only meaningful if the first control is destroyed by then. A `QPointer` to it, taken before `go`, must be null after the container, the host window and the deferred deletes are done. The control is a child of the host window, so this holds for all four ways, including quitting, where the control object may survive `go`. The same place is right for expecting the builder pointer to be null, because the deferred deletes have just been sent.

For the later connection I check the table list once before the remains go as well as after. If the list is wrong from the start, the failure then points at the connection and not at the destruction that follows. I also check there that no builder window is loaded, which is what the comment above that section promises.

No helper outside this test has to change, and the parameter list stays as it is. What the test should pin down is a window that is gone as an object, a control that is gone as an object, shared state that existed before it was torn down, and silence from both sinks when the leftovers are destroyed. I expect the program as it stands to meet all of this, since the new expectations follow from the documented unload and from the checks already made here.

@@ -1,5 +1,6 @@
 #include "TesseraFixture.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -23,6 +24,12 @@
 class TesseraEnd : public TesseraFixture, public ::testing::WithParamInterface<Way> {
 protected:
     static bool builderShown() { return frmKel::current() && frmKel::current()->isLoaded(); }
+    // Asks the window itself: an unload drops the module's reference, so
+    // current() alone cannot tell whether the window has really gone.
+    static bool stillOpen(const QPointer<frmKel>& builder)
+    {
+        return builder && (builder->isLoaded() || builder->isVisible());
+    }
     static QStringList names(const RecordingSink& s)
     {
         QStringList out;
@@ -41,7 +48,8 @@
             // exit, not quit: quit first asks every window to close, and the
             // builder window would close by its own close box.
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-            QCoreApplication::exec();
+            // -1 would mean that no event loop ran, and so nothing quit.
+            EXPECT_EQ(QCoreApplication::exec(), 0);
             break;
         }
     }
@@ -49,17 +57,27 @@
 
 TEST_P(TesseraEnd, TheControlsEndRunsOnceWhicheverWayItGoes)
 {
+    // Declared first, so that it outlives the container that reports to it:
+    // the second control can still raise events while it ends.
+    RecordingSink secondSink;
     QWidget otherWindow;
     automation::ControlContainer second(&otherWindow);
     second.create(QStringLiteral("Orv.Tessera"));
     second.initNew();
-    RecordingSink secondSink;
     second.advise(&secondSink);
     second.dispatch().call(QStringLiteral("OrvMakeConnection"), {sales.connectionString()});
     makeConnection({sales.connectionString()});
+    // There is something to tear down; without it the checks after the end
+    // would hold by themselves.
+    ASSERT_TRUE(kel().oActiveConnection);
+    ASSERT_EQ(kel().oActiveConnection->state(), ado::adStateOpen);
+    ASSERT_FALSE(tables().isEmpty());
     ctl.call(QStringLiteral("OrvShowTessera"));
     ASSERT_TRUE(builderShown());
     ASSERT_TRUE(frmKel::current()->isVisible());
+    const QPointer<frmKel> builder = frmKel::current();
+    const QPointer<automation::Control> first = container->control();
+    ASSERT_FALSE(first.isNull());
     secondSink.events.clear();
 
     go(GetParam());
@@ -67,6 +85,7 @@
     // The builder window is gone without its question, the shared state torn down.
     EXPECT_FALSE(builderShown());
     EXPECT_FALSE(frmKel::current() && frmKel::current()->isVisible());
+    EXPECT_FALSE(stillOpen(builder));
     EXPECT_FALSE(kel().oActiveConnection);
     EXPECT_FALSE(kel().rsSchemaTables);
     EXPECT_FALSE(kel().colTables);
@@ -78,12 +97,22 @@
     second.dispatch().call(QStringLiteral("OrvMakeConnection"), {stock.connectionString()});
     ASSERT_EQ(names(secondSink), QStringList{"ConnectionComplete"});
     EXPECT_EQ(secondSink.events[0].args.value(0).toInt(), 0);
+    EXPECT_FALSE(builderShown());
+    EXPECT_EQ(tables(), QStringList{"[Parts]"});
     EXPECT_EQ(kel().activeConnection().state(), ado::adStateOpen);
 
     // Whatever is left of the first control's host goes too, and ends nothing twice.
+    secondSink.events.clear();
+    sink.events.clear();
     container.reset();
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(builder.isNull());
+    // Neither host hears of it, and nobody is asked anything.
+    EXPECT_EQ(names(secondSink), QStringList());
+    EXPECT_EQ(names(sink), QStringList());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
     EXPECT_EQ(kel().activeConnection().state(), ado::adStateOpen);
     EXPECT_EQ(tables(), QStringList{"[Parts]"});
 }
